Two window manager tests start a second thread and wait for it to make a window: the one where a moving clock wakes a waiting thread, and the one where two threads send to each other at once. If that thread never gets its window, the main thread waits forever and the whole test program hangs without naming the failing test. Both tests should instead fail within a bounded time, say that the window was not made, end their thread cleanly and let the remaining tests run. When the window is made, the tests should check what they check today.

Both tests hand a window handle from a second thread to the main thread through an atomic, `hwnd` in one and `theirs` in the other. The main thread learns that the window exists by looping while the atomic is null. Neither loop has any other exit. That is fine as long as window creation works, but window creation on a second thread is part of what a window manager test exercises, so it is a poor thing to take for granted.

The cause is that null has two meanings here. It means "not made yet", and it also means "could not be made", because a failed `CreateWindowEx` gives a null handle and `theirs = w` stores it unchanged. Take a null `w` in the sending test. Under the present lines `theirs` stays null, so `while (!theirs.load())` yields without end. The other thread meanwhile spins on `go.load() == 0`, because `go` only becomes 1 after the main thread's loop. Neither thread can move, and no check is ever reached to report it.

The clock test already shows the right pattern a few lines further on. Its wait for `got` has a limit of 20 seconds, after which the check fails, `WM_QUIT` is posted to the thread and the thread is joined. Only the earlier wait for `hwnd` lacks a limit. I therefore put the bounded wait into one small function, `waitFor`, and use it for `hwnd`, `got` and `theirs`. It keeps the 20 seconds, polls every millisecond and returns false when the deadline passes first. It tests the condition before it looks at the deadline, so a condition that already holds succeeds at once.

I also consider a separate flag that the thread sets once it has tried to make its window. That would report a null handle immediately instead of after 20 seconds. It would not help if the thread stalls before it sets the flag, though, and each test would need one more shared variable. A limit covers both situations, and the delay is only paid when the test is failing anyway.

Stopping the wait is only half of the work, because a `std::thread` that is still joinable when it is destroyed terminates the program. An early `ASSERT` in the main thread would thus swap the hang for an abort. In the clock test I let the failure fall through to the existing ending: `ADD_FAILURE` records that no window was made, `got` is still false, `WM_QUIT` goes out and `t.join()` follows. The thread's loop probably ends on that message just as it does when the timer never arrives, since this is the same path.

The sending test needs a little more. There the thread leaves its first loop as soon as `go` is not 0, and then sends to `mine` unconditionally. If the main thread gave up by setting `go` to 2 and joining, the other thread would send to a window whose owner is blocked in `join` and can no longer serve the call. So the send now happens only when `go` is 1. With `go` at 2 the thread skips the send, skips the serving loop, which runs only while `go` is not 2, and goes on to `DestroyWindow(w)`. This also holds when the window turns up just after the deadline, in which case `w` is not null and is still destroyed.

On the normal path nothing that is checked changes. With a valid window, `waitFor` returns true, `go` becomes 1 and the thread sends 21 to `mine` as before. In the clock test the 20 millisecond pause, the `Clock::advance(50)` and the requirement that `got` becomes true are all kept. The check on `got` now applies to the result of the wait itself, and it gains a message.

No new test case is needed, since these lines are themselves tests, and forcing window creation to fail on a second thread would need a hook that the window layer probably does not offer. By hand, the behaviour can be confirmed by giving the thread's `CreateWindowEx` a class name that is not registered. Each test should then fail after about 20 seconds with its message, and the tests after it should still run.

@@ -260,6 +260,18 @@
   EXPECT_TRUE(fired.empty());
 }
 
+// Waits, without pumping, for something another thread has to do: true once `done` holds, false
+// when 20 seconds pass first. A window the other thread cannot make then fails the test instead
+// of hanging the program.
+bool waitFor(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A thread waiting in GetMessage wakes for its window's timer when the test clock moves.
 TEST_F(WindowOrder, ClockMoveWakesAWaitingThread) {
   std::atomic<HWND> hwnd{nullptr};
@@ -280,12 +292,14 @@
     }
     DestroyWindow(w);
   });
-  while (!hwnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it wait
-  Clock::advance(50);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!got && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(got);
+  if (waitFor([&] { return hwnd.load() != nullptr; })) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it wait
+    Clock::advance(50);
+    EXPECT_TRUE(waitFor([&] { return got.load(); })) << "the clock moved and the thread slept on";
+  } else {
+    ADD_FAILURE() << "the thread made no window";
+  }
+  // either way the thread has to end before the test does
   if (!got) PostThreadMessage(tid, WM_QUIT, 0, 0);
   t.join();
 }
@@ -395,7 +409,8 @@
                             nullptr);
     theirs = w;
     while (go.load() == 0) std::this_thread::yield();
-    theirResult = SendMessage(mine, WM_USER + 1, 21, 0);
+    // 2 at once: the main thread gave up on us and serves no call any more
+    if (go.load() == 1) theirResult = SendMessage(mine, WM_USER + 1, 21, 0);
     // serve until the main thread is done with us
     while (go.load() != 2) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -403,7 +418,11 @@
     }
     DestroyWindow(w);
   });
-  while (!theirs.load()) std::this_thread::yield();
+  if (!waitFor([&] { return theirs.load() != nullptr; })) {
+    go = 2; // the other thread leaves without sending
+    other.join();
+    FAIL() << "the other thread made no window";
+  }
   go = 1;
   LRESULT mineResult = SendMessage(theirs.load(), WM_USER + 1, 50, 0);
   // the other thread's call may still be on its way: serve it (bounded wait)
